The tests of the background SMB tools install always give the window all four repositories buttons. The window may lack some of them, or the whole repositories tab, and no case here covers that. An install that stumbles over an absent button, or skips the ones after it, would go unnoticed. Please cover windows with some or none of the buttons, both during a failed and a successful install and for the hold and release of the buttons on their own, and a window without the tab for the hold. Existing checks must stay as strict as they are.

The helper stand_in_repos_buttons creates four Tk buttons and writes their paths into the four fields of app.repos_tab. It fills every field, so each window it prepares has a complete button row. The sandboxed install then expects exactly "disabled disabled disabled disabled " while the install is under way and four times "normal " afterwards.

That is only one of the shapes a window can have. In this program an empty Tk path stands for a widget that the window lacks, and the repos_tab pointer is null while the variant has no repositories tab. The function that switches the buttons, _set_repos_controls_state, is documented to touch each button only when it exists. That promise is what I want to pin down.

The kind of mistake I have in mind is easy to make. A loop that returns at the first empty path, instead of moving on to the next one, behaves perfectly with four filled fields. With load_repos_button empty it would leave the other three enabled while dpkg runs. The present expectation cannot tell the two loops apart, because no field is ever empty.

The simplest way to build such a window is to skip the creation of some stand-ins. I decide against it, because a button that was never created has no state to read, so the test could only look at the remaining ones. Instead I create all four as today and then empty the fields of those that the window should lack. The widget is still there under its old path, and its state shows whether anything reached it.

This also keeps the expected strings easy to read. There are always four words, in the order of the fields, and the position of a word says which button it belongs to. For a window without the two middle buttons, the expectation during an install is "disabled normal normal disabled ". With the present lines the same install can only be described as four times "disabled ", since both middle fields are filled.

Two helpers carry this. repos_button_fields returns pointers to the four fields in one fixed order, and stand_in_repos_buttons uses it instead of its own list, so the positions cannot drift apart. leave_out_repos_buttons first writes all the stand-in paths back and then clears the positions it is given. Because it starts from the full row each time, one window can go through several shapes in turn, and an empty list means the complete row.

In the sandboxed test the case table gains the positions to leave out and the states expected while the install runs. The two existing cases leave nothing out and keep the four times "disabled " string, so their check is as strict as before. The check on the way back needs no column of its own, because a button that was never held is normal as well, so four times "normal " is right for every case.

I add two cases there, one per outcome. The placeholder kit runs in a window without the middle buttons and must still end with the red "SMB-зависимости не установлены". The kit built by dpkg-deb runs in a window with no buttons at all and must still end with the green "SMB-зависимости готовы". So an absent button is tried on both the failing and the succeeding path, and the stage line is checked in each. The comment above the test says that the cases differ in the resource directory alone, which stops being true, so I reword it.

Going through every combination in the sandbox would be wasteful, since each case there needs its own process and its own install. The switching itself needs neither root nor a kit. I therefore add a separate test that calls _set_repos_controls_state directly in one ordinary test window and goes through seven shapes of the row: complete, each single button absent, both middle buttons absent, and all absent. It also runs where the sandbox is not available, as long as Xvfb is.

Holding and releasing need separate expectations. If I held and released with the same fields empty, an absent button would be normal before and after, and the release would prove nothing about it. So for the release I hold the complete row first, then leave the fields out, and only then release. With position 0 left out, the hold must give "normal disabled disabled disabled " and the release must give "disabled normal normal normal ". The second string shows that the release passes by a button the window does not name.

Each shape ends by restoring the complete row and releasing it, so the next one starts with four normal buttons. Without that step, the two middle buttons left disabled by the shape that lacks them would spoil the expected string of the following one, where all are absent. The failure messages carry the name of the shape and the states that were read, because all shapes share one child process and its exit code only counts failures.

The last part of that test covers a window without the tab. I take app.repos_tab out of the window, call the hold, and put the pointer back before reading the buttons. A local shared_ptr keeps the tab alive in the meantime, so any Tcl command or binding that may still refer to it stays valid. No events are handled while the pointer is null, which keeps the step to the one call that matters. All four buttons must still read "normal ".

I read the states right after each call, without draining posted work first. The install test already relies on this, since it expects the held states as soon as the start call returns. Handling events in between might also let some other pass of the window change the buttons, and the check would then no longer be about this call alone.

The new expectations follow from the documented contract and from the states the install test already checks, so I expect them to hold with the program as it is. If one fails, that points to a real defect in how absent buttons are handled. Only the tests change, and the program's behaviour stays what it is.

@@ -1,7 +1,8 @@
 // The background install of the SMB client tools as the window shows it:
 // root in the system sandbox with both tools hidden, a kit built with
 // dpkg-deb and the shipped placeholder kit, the repositories buttons held
-// meanwhile; and the cases in which nothing is visible.
+// meanwhile, also in a window that lacks some of them; and the cases in which
+// nothing is visible.
 #include "support/files/test_paths.h"
 #include <gtest/gtest.h>
 
@@ -32,16 +33,31 @@
   return test::run_subprocess({"tar", "-czf", archive.string(), "-C", dir.string(), "."}).ok();
 }
 
+// The repositories tab's four button fields. Their order here is the order of the stand-ins, of the
+// words that states() gives and of the positions that leave_out_repos_buttons() takes.
+std::vector<std::string*> repos_button_fields(ReposTab& tab) {
+  return {&tab.load_repos_button, &tab.check_repos_button2, &tab.auto_check_repos_button, &tab.update_repos_button};
+}
+
 // Four stand-ins for the repositories tab's buttons, given to the window.
 std::vector<std::string> stand_in_repos_buttons(Application& app) {
   std::vector<std::string> buttons;
-  for (std::string* field : {&app.repos_tab->load_repos_button, &app.repos_tab->check_repos_button2,
-                             &app.repos_tab->auto_check_repos_button, &app.repos_tab->update_repos_button}) {
+  for (std::string* field : repos_button_fields(*app.repos_tab)) {
     *field = ".repos_stand_in" + std::to_string(buttons.size());
     tcl_call({"button", *field, "-text", "x"});
     buttons.push_back(*field);
   }
   return buttons;
+}
+
+// Makes the window one that has the stand-ins except those at the positions `lacking`: their fields
+// are empty, as for a widget that was not built. The stand-ins themselves stay, so their states still
+// show whether anything reached them.
+void leave_out_repos_buttons(Application& app, const std::vector<std::string>& buttons,
+                             const std::vector<std::size_t>& lacking) {
+  const auto fields = repos_button_fields(*app.repos_tab);
+  for (std::size_t i = 0; i < fields.size(); ++i) *fields[i] = buttons.at(i);
+  for (std::size_t i : lacking) fields.at(i)->clear();
 }
 
 // Each state is followed by a space, the last one too, which is why the expected strings end in
@@ -54,7 +70,8 @@
 
 // Each case goes through the same path: start the install, check the window while it is under way,
 // run the event loop until the in-progress flag falls, then check the outcome. The cases differ in
-// the resource directory alone, and so in whether a usable kit is found.
+// the resource directory, and so in whether a usable kit is found, and in the repositories buttons
+// that the window lacks.
 TEST(SmbDepsBackground, InstallsFromTheKitAndReportsOnTheStageLine) {
   QVT_REQUIRE_SANDBOX();
   QVT_XVFB_OR_SKIP(display);
@@ -76,10 +93,19 @@
     std::string stage;
     std::string colour;
     bool missing_after;
+    std::vector<std::size_t> lacking;  // positions of the buttons that the window lacks
+    std::string held;                  // the stand-ins' states while installing
   };
   const Case cases[] = {
-      {"placeholder kit", qvt::test::test_source_dir() / "resources", "SMB-зависимости не установлены", "red", true},
-      {"kit made by dpkg-deb", tmp / "res", "SMB-зависимости готовы", "green", false},
+      {"placeholder kit", qvt::test::test_source_dir() / "resources", "SMB-зависимости не установлены", "red", true,
+       {}, "disabled disabled disabled disabled "},
+      {"kit made by dpkg-deb", tmp / "res", "SMB-зависимости готовы", "green", false,
+       {}, "disabled disabled disabled disabled "},
+      {"placeholder kit, two buttons absent", qvt::test::test_source_dir() / "resources",
+       "SMB-зависимости не установлены", "red", true,
+       {1, 2}, "disabled normal normal disabled "},
+      {"kit made by dpkg-deb, no buttons", tmp / "res", "SMB-зависимости готовы", "green", false,
+       {0, 1, 2, 3}, "normal normal normal normal "},
   };
   test::SandboxOptions options;
   // The kit, the work directory and the log directory are all under `tmp`, so the sandboxed
@@ -109,6 +135,7 @@
           window.smb_deps.temp_base = tmp / "work";
           Application app(std::move(window));
           const auto buttons = stand_in_repos_buttons(app);
+          leave_out_repos_buttons(app, buttons, c.lacking);
           // The start call does its work only while the tools are marked missing, so the flag is
           // set before it.
           set_smb_deps_missing(true);
@@ -119,7 +146,7 @@
           checks.expect(tk_value({stage, "cget", "-text"}) == "Фоновая установка SMB-зависимостей...",
                         "stage while installing");
           checks.expect(tk_value({stage, "cget", "-foreground"}) == "orange", "orange");
-          checks.expect(states(buttons) == "disabled disabled disabled disabled ", "buttons held: " + states(buttons));
+          checks.expect(states(buttons) == c.held, "buttons held: " + states(buttons));
           // Pumping, rather than just waiting, lets updates posted to the window be handled. The
           // checks that follow rely on the flag falling no sooner than the stage line and the
           // buttons have been updated.
@@ -139,6 +166,54 @@
         options);
     EXPECT_EQ(result.exit_code, 0) << c.name << "\n" << result.all();
   }
+}
+
+// The hold and the release of the buttons on their own, which need neither root nor a kit: the
+// buttons that the window has are switched, whichever of the others it lacks.
+TEST(SmbDepsBackground, SwitchesTheRepositoriesButtonsThatTheWindowHas) {
+  QVT_XVFB_OR_SKIP(display);
+  test::TempDir dir;
+  struct Case {
+    std::string name;
+    std::vector<std::size_t> lacking;
+    std::string held;      // after a hold that began with four normal buttons
+    std::string released;  // after a release that began with four disabled buttons
+  };
+  const std::vector<Case> cases = {
+      {"all four", {}, "disabled disabled disabled disabled ", "normal normal normal normal "},
+      {"no load button", {0}, "normal disabled disabled disabled ", "disabled normal normal normal "},
+      {"no check button", {1}, "disabled normal disabled disabled ", "normal disabled normal normal "},
+      {"no auto check button", {2}, "disabled disabled normal disabled ", "normal normal disabled normal "},
+      {"no update button", {3}, "disabled disabled disabled normal ", "normal normal normal disabled "},
+      {"two buttons absent", {1, 2}, "disabled normal normal disabled ", "normal disabled disabled normal "},
+      {"no buttons", {0, 1, 2, 3}, "normal normal normal normal ", "disabled disabled disabled disabled "},
+  };
+  auto result = test::with_window("light", [&](ChildChecks& checks) {
+    auto logger = test::start_window_logger(dir.path());
+    Application app(test::window_options_in(dir.path()));
+    const auto buttons = stand_in_repos_buttons(app);
+    for (const auto& c : cases) {
+      leave_out_repos_buttons(app, buttons, c.lacking);
+      app._set_repos_controls_state(false);
+      checks.expect(states(buttons) == c.held, c.name + ", held: " + states(buttons));
+      // All four are held before the release, so that an absent one shows by staying disabled.
+      leave_out_repos_buttons(app, buttons, {});
+      app._set_repos_controls_state(false);
+      leave_out_repos_buttons(app, buttons, c.lacking);
+      app._set_repos_controls_state(true);
+      checks.expect(states(buttons) == c.released, c.name + ", released: " + states(buttons));
+      // The next case starts with four normal buttons again.
+      leave_out_repos_buttons(app, buttons, {});
+      app._set_repos_controls_state(true);
+    }
+    // A window without the tab. The tab is kept alive here, since its widgets are still on the
+    // window, and is given back before anything else runs.
+    const std::shared_ptr<ReposTab> tab = std::exchange(app.repos_tab, nullptr);
+    app._set_repos_controls_state(false);
+    app.repos_tab = tab;
+    checks.expect(states(buttons) == "normal normal normal normal ", "no tab: " + states(buttons));
+  });
+  EXPECT_EQ(result.exit_code, 0) << result.all();
 }
 
 // Not root, tools present, or an install already running: nothing visible.
